The drop-downs of the E modulus, density and Poisson boxes in the material bar are meant to show whole item texts, however narrow the box is. Today that holds only for the items a box starts with. When a listing adds typed texts, or the bar shows a job's material lists with longer texts, the drop-down keeps its old minimum width, so the new items can be cut off. The drop-down should suit the items its box holds after either change, and become narrower again when a replaced list is shorter. Starting widths, texts and signals stay as they are.

The minimum width of each drop-down is worked out in one place only, the `comboBox` lambda that builds the boxes. It measures the strings in `items`, the list passed for the start, and sets the minimum width of `box->view()` from the widest of them. The comment there promises that the drop-down shows whole item texts, however narrow the box. That promise is kept for the starting list and for no later one, because the number is stored in the view and never computed again.

The lists do change after that. The helper `addItems` appends every item the box lacks, and the `show` lambda clears a box and fills it with another list when the two differ. Neither touches the view's width. I know that the main window calls `addListItems` after a listing, with typed texts that were new, so this is an ordinary path and not a rare one. The replaced list matters as well, since material texts can be re-expressed in other units, and a density not above 1 is then written with five decimals.

Using the figures from the existing comment, a widest starting item of 120 px, a 1 px frame and a 16 px scroll bar give a minimum of 120 + 2 + 16 + 8 = 146 px. Suppose a listing then adds an item that measures 170 px. Under the present lines the minimum stays at 146 px, which guarantees room for only 120 px of text, and the end of the new item can be lost. With the width measured again it becomes 170 + 2 + 16 + 8 = 196 px, and the item fits.

A replaced list shows the same fault in both directions. Take a font with 8 px per character and a density list whose longest text is "Steel : 7850", which is 12 characters or 96 px. The minimum is 122 px. If the list is replaced by one whose longest text is "Steel : 0.00785", which is 15 characters or 120 px, the minimum needs to be 146 px, but today it remains 122 px. Going back to the first list should return it to 122 px, so I want the width to follow the present items and not merely grow.

I therefore move the measurement into a helper next to `addItems`, called `fitDropDown`, which takes only the box. It reads the texts through `count()` and `itemText()` instead of taking a `QStringList`. This matters for `addItems`, where the incoming list holds just the candidates and not what the box already had. Measuring the argument alone there could make the drop-down too narrow for the older items. The formula itself is unchanged, so a freshly built box, which holds exactly the `items` it was given, gets the same minimum as now.

One alternative is to keep the lambda's code and only raise the minimum when a longer item arrives. That would repeat part of the formula and would leave a wide drop-down behind after a long list is replaced by a short one. Another is to connect to the row signals of each box's model, which would also catch changes made from outside through the box accessors. However, `addItems` inserts its items one by one, so the whole list would be measured after each insertion, and a clear followed by a refill would be measured twice. Two direct calls at the places that change the lists are easier to follow.

The position of each call matters. In `addItems` it comes after the loop, so all additions are included in one measurement. If every item was already there, the call computes the width of the same items again, which is harmless, so I do not track whether anything was added. In `show` the call belongs inside the branch that replaces the list, after `box->addItems(items)`. A box whose list is the same keeps its width without being measured again. An empty list is safe too: the widest text is then 0 px and only the frame, the scroll bar and the 8 px remain.

Signals need no extra care. Both places already hold a `QSignalBlocker` on the box, and setting a minimum width on the view changes neither the edit text nor the selected item. The input filters therefore have no new reason to run. The restoring of the typed text in `addItems` stays after the loop as it is now.

The file calls `std::max` without including `<algorithm>` itself, and since the helper depends on that function, I include the header directly. The opening comment of the file describes how lists from a job or a listing are set, so it should also say that the drop-down widths follow those lists.

A test can read `minimumWidth()` from the view of one box, which the bar exposes through `densityBox()`. It should show a list with a clearly longer item and expect a larger value, then show the first list again and expect the first value. A second case should add one long text through `addListItems` and check that the minimum covers its `horizontalAdvance`. A third should add a short new text and check that the width does not shrink, which guards against measuring only the incoming items. Exact pixel values depend on font and style, so the checks should compare widths and not fix numbers.

@@ -4,8 +4,9 @@
  * label. Each user edit passes through its filter function, and the filtered text is written back
  * before materialsEdited is emitted; a density edit also emits densityChanged. Texts and lists
  * that come from a job or a listing are set with signals blocked, so the filters do not run for
- * them. Captions and the rotation label read their words from the MessageTable given to the
- * constructor, which the bar keeps by pointer, so that table must outlive the bar.
+ * them. Whenever the bar fills or changes a list, it fits the width of that box's drop-down to the
+ * items the box then holds. Captions and the rotation label read their words from the MessageTable
+ * given to the constructor, which the bar keeps by pointer, so that table must outlive the bar.
  */
 #include "materialbar.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A filtered text back in its field; a stand-in for an emptied text stays
@@ -38,6 +40,23 @@
     putBack(field, out.text, out.standIn);
 }
 
+// The drop-down shows whole item texts, however narrow the box. The items are read from the box
+// itself, so the width suits the list as it stands at the call: it grows for a longer item and
+// shrinks again when a shorter list replaces a longer one. Call it after each change of the list.
+void fitDropDown(QComboBox* box)
+{
+    QAbstractItemView* const view = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(box->itemText(i)));
+    // The drop-down is made as wide as the widest item, plus the view frame on both sides, a
+    // scroll bar and 8 px. For example, a widest item of 120 px, a 1 px frame and a 16 px
+    // scroll bar give 120 + 2 + 16 + 8 = 146 px.
+    const int frames = 2 * view->frameWidth();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(widest + frames + scrollBar + 8);
+}
+
 // Appends only the items the box lacks, so a duplicate is never added twice. Signals are blocked,
 // so no onXEdited filter runs for these insertions.
 void addItems(QComboBox* box, const QStringList& items)
@@ -47,6 +66,8 @@
     for (const QString& item : items)
         if (box->findText(item) < 0)
             box->addItem(item);
+    // One measurement after the loop covers the older items and all the new ones.
+    fitDropDown(box);
     // Restores the typed text, because adding items to an editable box can change what it shows
     // (an empty box, for example, selects its first new item).
     box->setEditText(text);
@@ -80,15 +101,7 @@
         // The box is sized by character count: 15 characters for the E modulus and Poisson boxes,
         // 6 for density.
         box->setMinimumContentsLength(longest);
-        // The drop-down shows whole item texts, however narrow the box.
-        int widest = 0;
-        for (const QString& item : items)
-            widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(item));
-        // The drop-down is made as wide as the widest item, plus the view frame on both sides, a
-        // scroll bar and 8 px. For example, a widest item of 120 px, a 1 px frame and a 16 px
-        // scroll bar give 120 + 2 + 16 + 8 = 146 px.
-        box->view()->setMinimumWidth(widest + 2 * box->view()->frameWidth() +
-                                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+        fitDropDown(box);
         return box;
     };
     m_eBox = comboBox(eModulusItems(), 15);
@@ -159,6 +172,8 @@
         if (itemsOf(box) != items) {
             box->clear();
             box->addItems(items);
+            // The new texts can be longer or shorter than the ones they replace.
+            fitDropDown(box);
         }
         if (box->currentText() != text)
             box->setEditText(text);
